The record tests mostly call the encoders and decoders directly, while the actions read these records back through the analysis context. That path is thinly covered: the missing-key test asks one reader, the pose round trip never compares the decoded joints, and the shelf, raw pose, identity and body key point records are not read back from a context. Extend the tests so that records written to a context are read back and compared. Also check that the readers which report errors refuse a missing or damaged stored record with a message. Existing checks must stay.

The program does not hold on to encoded byte vectors. Analyze writes records into a context, and later code reads them back by id and frame. The header declares five readers that return a bool and fill an error string: read_pose_record_checked, read_shelf_record, read_raw_pose_record, read_expr_trust_record and read_body_keypoints_record. Its comment promises that they fail with a message when the key is missing or the record is bad.

The missing-key test holds that promise for one reader only. It builds an empty context, calls read_raw_pose_record for frame 7 and compares the text "no kx2_raw_pose record at frame 7". If read_shelf_record returned true for a missing key, or returned false with an empty string, this test would still pass. The other readers deserve the same question.

The pose round trip has a quieter gap. It compares R, t, the expression, neck_t and teeth_mm of the decoded record, but not rec.joints. The check on slot 396 looks at the stored bytes, so it covers the encoder only. A decoder that left VezRecord::joints at its zero defaults would satisfy every comparison there.

With concrete values, sample_frame fills joints with 0.01, 0.02 and so on up to 0.12. If decoding dropped them, rec.joints would hold twelve zeros, and the present test would accept that. With the element-wise comparison, index 0 expects 0.01 and gets 0.0, so the test fails and prints the index. I also compare the four mouth-rig fields with zero, because the header says that they stay zero for a frame result.

The same test is a good place to involve read_vez_record, the reader without an error string. It lives in the other header, which describes itself as the way the actions read the solve's records back. After read_pose_record_checked fills rec, I read the same frame through read_vez_record and compare rotation, translation, expression and joints. If the two readers ever disagree about the layout, this is where it shows.

The identity has no reader with an error string. read_identity_record returns 253 values, and zeros when the record is missing, short or of another tag. I pin all four outcomes. The sample coefficients are multiples of 0.25, so they are exact in binary: the first is 0.25 in slot 1 and the last is 63.25 in slot 253. None of them is zero, so the fallback cannot be mistaken for the stored data.

For the camera, the test already reads a perspective record back through the context. What it does not do is read an orthographic or an empty record that way. I write both with fives as the camera values, each into a fresh context, and expect the matching kind from read_track_camera_record. read_track_camera should then give zeros and a correct orthographic flag. The flag starts at the wrong value on purpose, so a reader that never writes it fails.

The shelf record is a bare rotation, so the likely mistakes are a transpose or a mixed-up frame. An identity matrix would hide the first, since it equals its own transpose. I use a quarter turn, {0, -1, 0, 1, 0, 0, 0, 0, 1}, at frame 2 and its transpose at frame 5. If only one side transposed, reading frame 2 would give the matrix of frame 5 and the comparison would fail. A reader that ignored the frame would fail on one of the two reads.

The raw pose test already checks the flag, the information matrix, the last joint and the expression after a full decode. I complete it with R, t and all the joints. I also pin where the expression sits: information ends at slot 60, so the first expression value is in slot 61, and the last of 383 is in slot 443, which ends exactly at byte 3552.

Through the context I want two raw poses that differ in the weak-perspective flag and in t. I also want the short form to be read from storage. Resizing the stored 3552 bytes at frame 4 to 488 keeps pose, joints and information. The same RawPoseRecord variable is reused, so the read must also clear the expression left by the earlier full record. A fresh variable would be empty from the start and prove less.

For the body key points I give every value its own number. The 34 point values run from 100 to 133, and the 17 scores are multiples of 0.03125, so an exchange of two values cannot go unnoticed. The points start after the 4-byte tag, so the last one is at byte 136 and the first score is at byte 140. A second frame written from empty lists must read as zeros, which shows again that the reader respects the frame it is given.

For the error cases I considered five separate tests, but they would repeat the same steps with different types. A small table of id, writer and reader fits better, much like the decoder table that this file already uses with std::function. One detail needs care: write_expr_trust_keys has no frame argument and writes one record per trust value from frame 0. Its table entry therefore passes frame + 1 values so that the requested frame exists.

In the damaged-record test each reader first accepts its own record. Then one bit of the fourth tag byte is flipped, then the record is cut to its 4-byte tag, and finally the good bytes are restored. Cutting one byte off would not work for every reader, because pose and raw pose accept shorter valid forms; four bytes are too few for each of them. The final successful read shows that the refusals came from the damage and not from the context.

I keep the exact text comparison for the raw pose reader. For the others I only require a refusal and a non-empty message, because that is what the header states; their wording is probably built the same way, but I do not want to pin a guess. For the same reason I do not ask for a frame next to a stored one and expect a failure, since whether the in-memory context matches frames exactly still has to be checked. All of this only adds checks, and the production code stays as it is.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "effect/records/analysis_records.h"
 #include "src/memory_analysis_context.h"
@@ -45,6 +48,33 @@
 // reference points into ctx and is good only while that record stays there.
 const std::vector<uint8_t>& stored(hostweave::MemoryAnalysisContext& ctx, const char* id, int frame) {
     return ctx.records.at(id).at(frame);
+}
+
+// A reader that reports errors, paired with the writer that feeds it, so that one test can put all
+// of them through the same steps. write leaves a valid record at the given frame; read drops the
+// decoded value and passes on the result and the message.
+struct ContextReader {
+    const char* id;
+    std::function<void(hostweave::MemoryAnalysisContext&, int)> write;
+    std::function<bool(hostweave::MemoryAnalysisContext&, int, std::string*)> read;
+};
+
+std::vector<ContextReader> context_readers() {
+    using Ctx = hostweave::MemoryAnalysisContext;
+    return {
+        {"vez_data", [](Ctx& c, int f) { write_pose_record(c, f, sample_frame(383)); },
+         [](Ctx& c, int f, std::string* e) { VezRecord r; return read_pose_record_checked(c, f, r, e); }},
+        {"vez_shelf_data", [](Ctx& c, int f) { write_shelf_record(c, f, {1, 0, 0, 0, 1, 0, 0, 0, 1}); },
+         [](Ctx& c, int f, std::string* e) { std::array<double, 9> r; return read_shelf_record(c, f, r, e); }},
+        {"kx2_raw_pose",
+         [](Ctx& c, int f) { write_raw_pose_record(c, f, raw_pose_from_frame(sample_frame(383), true, nullptr)); },
+         [](Ctx& c, int f, std::string* e) { RawPoseRecord r; return read_raw_pose_record(c, f, r, e); }},
+        // The trust writer takes no frame; it fills frames 0 to f, one per value.
+        {"kx2_expr_trust", [](Ctx& c, int f) { write_expr_trust_keys(c, std::vector<float>(f + 1, 0.5f), {}); },
+         [](Ctx& c, int f, std::string* e) { ExprTrustRecord r; return read_expr_trust_record(c, f, r, e); }},
+        {"kx2_body_kp", [](Ctx& c, int f) { write_body_keypoints_record(c, f, {1, 2}, {0.5f}); },
+         [](Ctx& c, int f, std::string* e) { BodyKeypointsRecord r; return read_body_keypoints_record(c, f, r, e); }},
+    };
 }
 
 // The records go to different frames, so a writer that ignored its frame argument would be caught
@@ -77,6 +107,7 @@
         const auto& b = stored(ctx, c.id, c.frame);
         ASSERT_EQ(b.size(), c.size);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 4), c.bytes);
+        EXPECT_EQ(ctx.records.at(c.id).size(), 1u);  // no other frame is touched
     }
     // Bytes 4-7 of the double-slotted records are zero.
     for (const char* id : {"vez_data", "vez_identity", "vez_track_k", "vez_shelf_data"}) {
@@ -113,6 +144,21 @@
     EXPECT_EQ(rec.expression, f.expression);
     EXPECT_EQ(rec.neck_t, f.neck_t);
     EXPECT_EQ(rec.teeth_mm, 1.5);
+    ASSERT_EQ(f.joints.size(), rec.joints.size());
+    for (size_t i = 0; i < rec.joints.size(); ++i) EXPECT_EQ(rec.joints[i], f.joints[i]) << i;
+    // A frame result carries no mouth-rig values, so they read as zero.
+    EXPECT_EQ(rec.onejaw, 0.0);
+    EXPECT_EQ(rec.jaw_rad, 0.0);
+    EXPECT_EQ(rec.bend_rad, 0.0);
+    EXPECT_EQ(rec.mouth_offset_mm, 0.0);
+
+    // The reader without an error string sees the same pose.
+    VezRecord plain;
+    ASSERT_TRUE(read_vez_record(ctx, 0, plain));
+    EXPECT_EQ(plain.R, rec.R);
+    EXPECT_EQ(plain.t, rec.t);
+    EXPECT_EQ(plain.expression, rec.expression);
+    EXPECT_EQ(plain.joints, rec.joints);
 }
 
 // The expression area has a fixed 383 slots whatever the input length. With n = 100, slots 13 to
@@ -174,6 +220,29 @@
     EXPECT_EQ(back[2], 0.0);
 }
 
+// This reader has no error string: a missing, short or wrongly tagged record reads as 253 zeros.
+// No stored coefficient is zero, so that fallback cannot pass for the real data.
+TEST(AnalysisRecords, IdentityThroughContext) {
+    const std::vector<double> zeros(253, 0.0);
+    auto ctx = make_ctx();
+    EXPECT_EQ(read_identity_record(ctx), zeros);
+
+    std::vector<double> id(253);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = 0.25 * (i + 1);
+    write_identity_record(ctx, id);
+    EXPECT_EQ(read_identity_record(ctx), id);
+
+    auto& bytes = ctx.records.at("vez_identity").at(0);
+    const std::vector<uint8_t> good = bytes;
+    EXPECT_EQ(slot(good, 1), 0.25);
+    EXPECT_EQ(slot(good, 253), 63.25);
+    bytes[3] ^= 0x01;
+    EXPECT_EQ(read_identity_record(ctx), zeros);
+    bytes = good;
+    bytes.pop_back();
+    EXPECT_EQ(read_identity_record(ctx), zeros);
+}
+
 // Only the perspective kind stores its four numbers. For the other kinds the fives passed in must
 // be dropped, so that stale camera values never reach the bytes.
 TEST(AnalysisRecords, TrackCameraKinds) {
@@ -205,11 +274,40 @@
     CameraK k2;
     EXPECT_EQ(read_track_camera_record(ctx, k2), TrackCameraKind::Perspective);
     EXPECT_EQ(k2.cx, 960.0);
+    for (TrackCameraKind written : {TrackCameraKind::Ortho, TrackCameraKind::None}) {
+        auto other = make_ctx();
+        write_track_camera_record(other, written, CameraK{5, 5, 5, 5});
+        EXPECT_EQ(read_track_camera_record(other, k2), written);
+        // The flag starts out wrong, so the reader has to set it.
+        bool flag = written != TrackCameraKind::Ortho;
+        const CameraK seen = read_track_camera(other, &flag);
+        EXPECT_EQ(flag, written == TrackCameraKind::Ortho);
+        EXPECT_EQ(seen.fx, 0.0);
+        EXPECT_EQ(seen.cy, 0.0);
+    }
 
     auto bad = persp;
     bad[0] = 'X';
     EXPECT_FALSE(decode_track_camera_record(bad, kind, K, &err));
     EXPECT_FALSE(decode_track_camera_record(std::vector<uint8_t>(persp.begin(), persp.begin() + 39), kind, K, &err));
+}
+
+// A quarter turn differs from its transpose, so transposing on one side only would show. The
+// transpose itself goes to a second frame, so a mixed-up frame shows as well.
+TEST(AnalysisRecords, ShelfRecordThroughContext) {
+    const std::array<double, 9> turn{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<double, 9> transposed{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    auto ctx = make_ctx();
+    write_shelf_record(ctx, 2, turn);
+    write_shelf_record(ctx, 5, transposed);
+    EXPECT_EQ(stored(ctx, "vez_shelf_data", 2), encode_shelf_record(turn));
+
+    std::array<double, 9> got{};
+    std::string err;
+    ASSERT_TRUE(read_shelf_record(ctx, 2, got, &err)) << err;
+    EXPECT_EQ(got, turn);
+    ASSERT_TRUE(read_shelf_record(ctx, 5, got, &err)) << err;
+    EXPECT_EQ(got, transposed);
 }
 
 TEST(AnalysisRecords, RawPoseFullAndShortForm) {
@@ -227,6 +325,12 @@
     EXPECT_EQ(back.information, info);
     EXPECT_EQ(back.joints[11], 0.12);
     EXPECT_EQ(back.expression, rec.expression);
+    EXPECT_EQ(back.R, rec.R);
+    EXPECT_EQ(back.t, rec.t);
+    EXPECT_EQ(back.joints, rec.joints);
+    // The expression takes slots 61 to 443, the last of the record.
+    EXPECT_EQ(slot(b, 61), rec.expression.front());
+    EXPECT_EQ(slot(b, 443), rec.expression.back());
 
     // The 36 information values fill slots 25 to 60, so the expression starts at 61 * 8 = 488. A
     // record cut exactly there is valid and means no expression. back still held one from the full
@@ -245,6 +349,34 @@
     // example, sits in slot 25 + 12 + 2 = 39.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(slot(ident, 25 + 6 * r + c), r == c ? 1.0 : 0.0);
+}
+
+// Two raw poses that differ in the flag and the translation, then one of them cut to the short form
+// in place. got is reused, so the last read also has to clear the expression of the one before.
+TEST(AnalysisRecords, RawPoseThroughContext) {
+    FrameResult moved = sample_frame(383);
+    moved.t = {1.0, 2.0, 3.0};
+    const RawPoseRecord weak = raw_pose_from_frame(sample_frame(383), true, nullptr);
+    const RawPoseRecord persp = raw_pose_from_frame(moved, false, nullptr);
+    auto ctx = make_ctx();
+    write_raw_pose_record(ctx, 4, weak);
+    write_raw_pose_record(ctx, 9, persp);
+
+    RawPoseRecord got;
+    std::string err;
+    ASSERT_TRUE(read_raw_pose_record(ctx, 4, got, &err)) << err;
+    EXPECT_TRUE(got.weak_perspective);
+    EXPECT_EQ(got.t, weak.t);
+    ASSERT_TRUE(read_raw_pose_record(ctx, 9, got, &err)) << err;
+    EXPECT_FALSE(got.weak_perspective);
+    EXPECT_EQ(got.t, persp.t);
+    EXPECT_EQ(got.expression, persp.expression);
+
+    ctx.records.at("kx2_raw_pose").at(4).resize(488);
+    ASSERT_TRUE(read_raw_pose_record(ctx, 4, got, &err)) << err;
+    EXPECT_FALSE(got.has_expression);
+    EXPECT_TRUE(got.expression.empty());
+    EXPECT_EQ(got.information, weak.information);
 }
 
 // The number of trust values decides how many frames are written, starting at frame 0. Frame 1 has
@@ -292,6 +424,33 @@
     ASSERT_TRUE(decode_body_keypoints_record(encode_body_keypoints_record(many, many), r, &err));
     EXPECT_EQ(r.points[33], 7.0f);
     EXPECT_EQ(r.scores[16], 7.0f);
+}
+
+// Every value is different, so two exchanged values would show. The last point sits at byte
+// 4 + 4 * 33 = 136, right before the scores.
+TEST(AnalysisRecords, BodyKeypointsThroughContext) {
+    std::vector<float> pts(34), sc(17);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = 100.0f + i;
+    for (size_t i = 0; i < sc.size(); ++i) sc[i] = 0.03125f * (i + 1);
+    auto ctx = make_ctx();
+    write_body_keypoints_record(ctx, 1, pts, sc);
+    write_body_keypoints_record(ctx, 6, {}, {});
+
+    const auto& b = stored(ctx, "kx2_body_kp", 1);
+    float last_point, first_score;
+    std::memcpy(&last_point, b.data() + 136, 4);
+    std::memcpy(&first_score, b.data() + 140, 4);
+    EXPECT_EQ(last_point, 133.0f);
+    EXPECT_EQ(first_score, 0.03125f);
+
+    BodyKeypointsRecord r;
+    std::string err;
+    ASSERT_TRUE(read_body_keypoints_record(ctx, 1, r, &err)) << err;
+    EXPECT_EQ(std::vector<float>(r.points.begin(), r.points.end()), pts);
+    EXPECT_EQ(std::vector<float>(r.scores.begin(), r.scores.end()), sc);
+    ASSERT_TRUE(read_body_keypoints_record(ctx, 6, r, &err)) << err;
+    EXPECT_EQ(std::vector<float>(r.points.begin(), r.points.end()), std::vector<float>(34, 0.0f));
+    EXPECT_EQ(std::vector<float>(r.scores.begin(), r.scores.end()), std::vector<float>(17, 0.0f));
 }
 
 // Every reader refuses another tag, a record cut short and a NaN.
@@ -351,10 +510,44 @@
     }
 }
 
-// The message is compared in full, since it has to name both the record id and the frame that was
-// asked for.
+// The readers have to notice damage in what the context holds, not only in bytes handed to a
+// decoder. Four bytes are the bare tag, which is too short even for the records with a short form.
+TEST(AnalysisRecords, DamagedStoredRecordIsRefused) {
+    for (const ContextReader& reader : context_readers()) {
+        SCOPED_TRACE(reader.id);
+        auto ctx = make_ctx();
+        reader.write(ctx, 2);
+        std::string err;
+        EXPECT_TRUE(reader.read(ctx, 2, &err)) << err;
+
+        auto& bytes = ctx.records.at(reader.id).at(2);
+        const std::vector<uint8_t> good = bytes;
+        bytes[3] ^= 0x01;
+        err.clear();
+        EXPECT_FALSE(reader.read(ctx, 2, &err));
+        EXPECT_FALSE(err.empty());
+
+        bytes.assign(good.begin(), good.begin() + 4);
+        err.clear();
+        EXPECT_FALSE(reader.read(ctx, 2, &err));
+        EXPECT_FALSE(err.empty());
+
+        // With the good bytes back the read succeeds, so only the damage was refused.
+        bytes = good;
+        EXPECT_TRUE(reader.read(ctx, 2, &err)) << err;
+    }
+}
+
+// Each reader has to fail with some message. That of the raw pose is compared in full, since it has
+// to name both the record id and the frame that was asked for.
 TEST(AnalysisRecords, MissingKeyIsAClearError) {
     auto ctx = make_ctx();
+    for (const ContextReader& reader : context_readers()) {
+        SCOPED_TRACE(reader.id);
+        std::string message;
+        EXPECT_FALSE(reader.read(ctx, 7, &message));
+        EXPECT_FALSE(message.empty());
+    }
     RawPoseRecord r;
     std::string err;
     EXPECT_FALSE(read_raw_pose_record(ctx, 7, r, &err));
